Debug text of more than one line is hard to read over an actor. The text always starts a fixed 20 units above the actor's place, so the second and later lines run down across the actor it describes. A text with several lines, whether broken by its author or wrapped by the width of its box, should stand above the place, with its last line where a single line stands today. Near the top of the screen, this must not push the first lines out of sight. Text of one line must appear exactly where it does now.

ShowDebugText finds the "MainScene" widget and the "Text" widget of "MainViewport", projects the place to the screen, gives the text widget one rectangle and then sets the text. The rectangle is worked out before the text is set and does not depend on it. Its top is (1.0f - at.y) * 768.0f - 20.0f, so there is room for about one line between the top of the text and the place, however many lines the text has.

That fixed offset is the cause of the problem. The height passed to SetRect is 0.0f, and the widget draws from the rectangle's corner downwards. The first line therefore stands above the place, the second starts about at the place, and every further line goes deeper over the actor. For debug output, which easily grows to a state, a target and an order on separate lines, the text covers what it is meant to explain.

A text can have several lines in two ways: its author can break it, or it can wrap because it is wider than the 1000 units of the box. Counting line breaks in the cString would catch only the first way, and I would also have to guess how the renderer treats the mark-up. cVitrelText already declares MeasureLines, which gives the lines of its text in the widget's own font, alignment and width. That is the number the layout needs, so I ask the widget.

MeasureLines works on the text and the width that the widget holds, which dictates the order of the calls. I first place the box as for a single line, which sets the width to 1000, then set the text, then measure. If there is more than one line, I place the box a second time with the measured count. Measuring before SetText would give the line count of whatever text the previous call left in this shared widget.

The lift is one line height for each line after the first. I use 20 units as the line height, because that is the room the present layout leaves for its one line. The real line height belongs to the font the interface data gives the widget, so whether 20 suits that font still has to be checked on screen. A somewhat taller font would let the last line sit a little lower, but the text would still stand much higher than it does today.

Take a place that projects to (0.5, 0.5). Today the left edge is 512 - 500 = 12 and the top is 384 - 20 = 364, for any text. With three lines of 20 units, the lines start at 364, 384 and 404, so two of them lie at or below the place at 384. With the new layout the left edge is still 12, but the lift is 2 * 20 = 40 and the top becomes 324. The lines then start at 324, 344 and 364, and the last one is exactly where a single line stands.

Lifting alone would create a new fault near the top of the screen. Take a place at (0.5, 0.95): the single-line top is 0.05 * 768 - 20 = 18.4. Three lines lifted by 40 would begin at -21.6, so the first line would be lost above the frame. Today that text begins at 18.4 and can be read, even though it covers the actor. I therefore stop the lift at the upper edge of the frame, which gives a top of 0 here. Part of the text then overlaps the actor, but losing the first line would be worse.

The limit must not move anything that today's layout already puts above the frame. A place at the very top, with y equal to 1, has a single-line top of -20. If I simply held the result to 0 or more, a single line there would jump down by 20 units. So the lower bound is the smaller of the single-line top and 0. In that case the bound is -20, and both one line and several lines stay at -20, as they do now.

For one line the lift is zero and the result is the single-line top itself, computed with the same operations as before. The horizontal part keeps its meaning too: half of the width of 1000 is the 500 that is subtracted today. A line count below one, which a widget might give when it has nothing to measure with, counts as one line. An empty text is set and placed as before and is not measured at all.

I considered passing a real height to SetRect and leaving the rest to the widget. Nothing in the widget's declared interface suggests that it aligns text to the bottom of its rectangle, and LayOutInPlace speaks of the rectangle's corner, so a height would probably not move the text. Changing the widget would also reach every screen that uses the text kind, for a need that only debug text has. The maker already owns this layout, so the decision belongs here.

The number 20 now takes part in more than one calculation, and 500 is only half of 1000. I give the frame, the box width and the line height names, and derive the half from the width. The search for the scene and the widget moves into its own function with a small result type, and the vertical calculation becomes a function of a height and a line count. ShowDebugText is then left with the sequence that matters: find, project, place, set, measure, and place again if needed.

What happens with missing parts stays as it is. The scene, its viewport and the text widget are still looked up on each call, and if one of them is absent the text is dropped before anything is projected. The widget is still shared, so a later call still replaces the text of an earlier one. The maker still holds no state, which matters because InstallActorOverlays hands the game side the address of one static object.

The cost is one measurement for each call with a non-empty text, plus a second SetRect when there are several lines. MeasureLines probably walks the whole text through the shared renderer, which is acceptable for debug output. It also measures the full text and not the part that a typed-out effect has reached, since MeasureLinesUpTo exists for that. The box therefore does not creep upwards while such a text is being typed.

Tests should pin down the single-line rectangle first, with left 12 and top 364 for a place at the centre, because that result must not change. A text that the widget measures as three lines should give a top of 324 at the same place and 0 at a height of 0.95, within float tolerance. A place at a height of 1 should keep -20 for one line and for several. It is also worth showing a long text and then a short one through the same widget, to prove that the second is placed by its own line count.

@@ -1,6 +1,7 @@
 /*
- * Creates, fills, moves and deletes the hit-point bars and state icons of actors, and passes on
- * their debug text, range circles and move markers, for game code that works through the
+ * Creates, fills, moves and deletes the hit-point bars and state icons of actors, lays out their
+ * debug text above them, and passes on their range circles and move markers, for game code that
+ * works through the
  * cActorOverlayMaker interface. The maker adds no fields of its own: callers hold the pointers it
  * returns, pass them into later calls and hand them back for deletion. Calls that change a bar or
  * icons skip a null one. InstallActorOverlays gives the maker to the game side and must run before
@@ -8,6 +9,8 @@
  */
 #include "Source/UI/ActorOverlays.h"
 
+#include <algorithm>
+
 #include "Libs/Scene/Viewport.h"
 #include "Source/Game/Entities/GameObjectSeams.h"
 #include "Source/Game/Game/GameInterface.h"
@@ -17,6 +20,14 @@
 
 namespace
 {
+// Debug text is laid out in a frame of this size.
+constexpr float kDebugFrameWidth = 1024.0f;
+constexpr float kDebugFrameHeight = 768.0f;
+// The box of the debug text: this wide, centred on the place it belongs to.
+constexpr float kDebugTextWidth = 1000.0f;
+// The room kept for one line of debug text; a single line begins this far above the place.
+constexpr float kDebugLineHeight = 20.0f;
+
 // The state icons' flash rate the actors give them.
 constexpr float kActorIconFlashRate = 3.0f;
 // A selected unit's bar at full strength, its pulse when blinking; others' faint.
@@ -25,25 +36,74 @@
 constexpr float kSelectedBarBlinkRate = 3.0f;
 constexpr uint32_t kSelectedBarBlinkColour = 0xFFFFFFFFu;
 
+// What showing debug text needs of the interface: the scene whose viewport projects the place, and
+// the widget that draws the text.
+struct tDebugTextTarget
+{
+    cVitrelScene* Scene = nullptr;
+    cVitrelText* Widget = nullptr;
+
+    // Whether both are there and the scene has its viewport.
+    bool IsComplete() const { return Scene != nullptr && Scene->GetViewport() != nullptr && Widget != nullptr; }
+};
+
+// Looked up anew for every text, so no pointer outlives a screen that is loaded again.
+tDebugTextTarget FindDebugTextTarget()
+{
+    cVitrel* root = GetInterfaceRoot();
+    tDebugTextTarget target;
+    target.Scene = dynamic_cast<cVitrelScene*>(root->FindWidget(cString("MainViewport"), cString("MainScene")));
+    target.Widget = FindTextWidget("MainViewport", "Text");
+    return target;
+}
+
+// The top of a debug text of that many lines over a place at the projected height screenY. The
+// projected y runs upwards and the layout's downwards, hence 1 - y.
+//
+// One line begins a line height above the place. Each further line lifts the text by another line
+// height, so that the last line stands where a single one does: at 0.5 one line begins at
+// 384 - 20 = 364 and three lines at 324.
+//
+// The lift ends at the upper edge of the frame, as the first lines would be lost above it: at 0.95
+// one line begins at 18.4 and three lines at 0, not at -21.6. Where even a single line begins above
+// the edge, the text is not lifted at all. Fewer than one line counts as one.
+float DebugTextTop(float screenY, int32_t lines)
+{
+    const float oneLineTop = (1.0f - screenY) * kDebugFrameHeight - kDebugLineHeight;
+    const float lift = float(std::max(lines, int32_t{1}) - 1) * kDebugLineHeight;
+    const float highestTop = std::min(oneLineTop, 0.0f);
+    return std::max(oneLineTop - lift, highestTop);
+}
+
+// Gives the widget its box for a text of that many lines over the projected place. A place at x 0.5
+// gives left 512 - 500 = 12; with the width of 1000 the box is centred on x = 512.
+void PlaceDebugText(cVitrelText& widget, const tVec2& at, int32_t lines)
+{
+    const float left = at.x * kDebugFrameWidth - kDebugTextWidth * 0.5f;
+    widget.SetRect(left, DebugTextTop(at.y, lines), kDebugTextWidth, 0.0f);
+}
+
 class cInterfaceOverlayMaker final : public cActorOverlayMaker
 {
 public:
     // Reuses the single "Text" widget of "MainViewport", so a later call replaces the earlier
-    // text. If the scene, its viewport or the widget is missing, the text is dropped.
+    // text. If the scene, its viewport or the widget is missing, the text is dropped. A text of
+    // several lines, broken or wrapped, stands above the place as far as the frame has room.
     void ShowDebugText(const tVec3& place, const cString& text) override
     {
-        cVitrel* root = GetInterfaceRoot();
-        auto* scene = dynamic_cast<cVitrelScene*>(root->FindWidget(cString("MainViewport"), cString("MainScene")));
-        cVitrelText* widget = FindTextWidget("MainViewport", "Text");
-        if (scene == nullptr || scene->GetViewport() == nullptr || widget == nullptr)
-            return;
-        // Laid out in a 1024 x 768 frame, centred 500 to the left of the place and 20 above it.
-        const tVec2 at = scene->GetViewport()->ProjectToScreen(place);
-        // The projected y runs upwards and the layout's downwards, hence 1 - y. A place at (0.5,
-        // 0.5) gives left 512 - 500 = 12 and top 384 - 20 = 364; with the width of 1000 the box is
-        // centred on x = 512.
-        widget->SetRect(at.x * 1024.0f - 500.0f, (1.0f - at.y) * 768.0f - 20.0f, 1000.0f, 0.0f);
-        widget->SetText(cWString(text.GetText()));
+        const tDebugTextTarget target = FindDebugTextTarget();
+        if (!target.IsComplete())
+            return;
+        const tVec2 at = target.Scene->GetViewport()->ProjectToScreen(place);
+        // The widget counts the lines of the text it holds in the width it has, so both are set
+        // before it is asked: first the box of a single line, then the text.
+        PlaceDebugText(*target.Widget, at, 1);
+        target.Widget->SetText(cWString(text.GetText()));
+        if (text.IsEmpty())
+            return;
+        const int32_t lines = target.Widget->MeasureLines();
+        if (lines > 1)
+            PlaceDebugText(*target.Widget, at, lines);
     }
     cHPBar3d* NewHPBar() override { return new cHPBar3d; }
     void DeleteHPBar(cHPBar3d* bar) override { delete bar; }
